The Jet 4 writer promises to stop when a database would exceed the 2 GB an Access file can hold, but it lets the file grow to 556,512 pages of 4096 bytes, about 2.28 billion bytes. An export that ends just above 2 GB therefore gets no size error, although its file is larger than Access can hold. The size error should be raised as soon as a page would take the file past 2 GB, and a file of exactly 2 GB should stay allowed. The map of free pages should likewise offer no page beyond that limit.

PageFile::allocate compares m_nextPage with MaxPages and, once that is reached, records the message that the database would exceed the 2 GB an Access file can hold. The trouble is that MaxPages is not 2 GB. The format header defines it as PagesPerBitmapPage times ReferenceMapRanges, which is 32,736 times 17, or 556,512 pages. With 4096-byte pages that makes 2,279,473,152 bytes, while 2 GB is 2,147,483,648 bytes, or 524,288 pages. MaxPages measures how far a reference map can reach, and the 17 ranges are there to cover the limit, so they overshoot it.

Take an export that needs 530,000 pages, which is 2,170,880,000 bytes. Under the present check every number up to 529,999 is below 556,512, so allocate records no error and the oversized file can be saved as if it were good. With a limit of 524,288 pages, the request that hands out number 524,288 records the error. Number 524,287 is still accepted, because the file then holds exactly 2 GB and does not exceed it, which also agrees with the wording of the message.

The same confusion shows in globalUsageMapPage. For a large file it sets a free bit for every page number from total up to the end of each bitmap range. Range 16, the last one, starts at page 523,776, so only its first 512 pages lie below 2 GB. Suppose total is 523,917 after the bitmap pages are allocated. The present loop marks pages 523,917 to 556,511 as free, which is 32,595 pages, and most of them can never exist in a valid file. With the right bound it marks 523,917 to 524,287, which is 371 pages. A program that trusts the map would otherwise be offered space past the limit.

I want one constant for the file limit, derived from the byte size and PageSize, and I want both places to use it. Lowering ReferenceMapRanges to 16 is no way out, because 16 ranges cover only 523,776 pages and would fall 512 pages short of 2 GB, and it would also shorten the reference map. MaxPages itself lives in the format header and may have other users, so I leave it alone and define MaxFilePages next to the other local constants. A static_assert ties the two together: the file limit must never exceed what a reference map can address.

For the free bits I prefer a small helper, freeBitmapPage, beside bitmapPage. It walks the page numbers of one range, stops at the end of the range or at MaxFilePages, and sets a bit for each page from firstFree onwards. Working in page numbers makes the two bounds easy to read, whereas a third condition inside the present nested loop would hide them in bit arithmetic. The comment that calls all pages past the end of the file free has to mention the limit as well.

The bitmap pages of the free map count towards the size too, since they come from allocate. With 524,271 pages before that step, 17 bitmap pages bring the file to exactly 524,288, and it is accepted with no free bit in the last range. One page more, and the last bitmap page gets number 524,288 and records the error. If total is already past the limit, the helper simply sets no bits in the last range, and the comment on allocate says that write skips every page after an error.

Files that need at most 16 ranges get the same free map as before, because all of those ranges end at page 523,776, below the limit. The inline form used for small files does not involve the limit at all. Jet4Writer calls allocate and globalUsageMapPage exactly as it does now; the difference it can notice is the earlier error.

A test can call allocate 524,288 times without writing anything, check that failed() is still false, and then check that the next call sets it. It is also worth pinning the last bitmap of a file that needs 17 ranges: bit 511 set and bit 512 clear, although that test has to read a written file of nearly 2 GB, probably a sparse one. I still have to check whether any existing test takes MaxPages as the point of failure.

@@ -19,6 +19,12 @@
 constexpr int InlineBitmapBytes = UsageMapRowLength - 5;
 constexpr int InlinePages = InlineBitmapBytes * 8;
 
+// The size limit of an Access file: 2 GB, or 524,288 pages. MaxPages is only what a reference map
+// can address; its last range reaches beyond 2 GB, so it cannot serve as the limit of the file.
+constexpr qint64 MaxFileBytes = qint64(2) * 1024 * 1024 * 1024;
+constexpr uint32_t MaxFilePages = uint32_t(MaxFileBytes / PageSize);
+static_assert(MaxFilePages <= MaxPages, "a reference map must reach every page of the file");
+
 void setBit(QByteArray &bytes, int offset, uint32_t bit)
 {
     char &byte = bytes[offset + int(bit / 8)];
@@ -33,6 +39,21 @@
     return page;
 }
 
+// The bitmap page of one range of the free-page map: the pages from firstFree on are set, except
+// those past the size limit, which no file can ever hold. In the last range, which starts at page
+// 523,776, only the first 512 bits can be set.
+QByteArray freeBitmapPage(uint32_t range, uint32_t firstFree)
+{
+    QByteArray bitmap = bitmapPage();
+    const uint32_t rangeStart = range * PagesPerBitmapPage;
+    const uint32_t rangeEnd = rangeStart + PagesPerBitmapPage;
+    for (uint32_t page = rangeStart; page < rangeEnd && page < MaxFilePages; ++page) {
+        if (page >= firstFree)
+            setBit(bitmap, 4, page - rangeStart);
+    }
+    return bitmap;
+}
+
 } // namespace
 
 PageFile::PageFile(const QString &path) : m_file(path) {}
@@ -51,7 +72,7 @@
 // page.
 uint32_t PageFile::allocate()
 {
-    if (m_nextPage >= MaxPages)
+    if (m_nextPage >= MaxFilePages)
         fail(QCoreApplication::translate("Jet4Writer",
                                          "the database would exceed the 2 GB an Access file can hold"));
     return m_nextPage++;
@@ -162,7 +183,8 @@
         for (uint32_t bit = file.pageCount(); bit < uint32_t(InlinePages); ++bit)
             setBit(freePages, 5, bit);
     } else {
-        // Pages past the end of the file are free; the bitmap pages themselves are part of it.
+        // Pages past the end of the file are free, up to the size limit; the bitmap pages
+        // themselves are part of the file.
         uint32_t ranges = 1;
         // The file grows by the bitmap pages it needs, so the count is the smallest r with r ×
         // 32,736 ≥ pageCount + r. At 40,000 pages, r = 1 fails (32,736 < 40,001) and r = 2 holds.
@@ -174,12 +196,7 @@
         const uint32_t total = file.pageCount();
         freePages[0] = 0x01;
         for (uint32_t i = 0; i < ranges && i < uint32_t(ReferenceMapRanges); ++i) {
-            QByteArray bitmap = bitmapPage();
-            for (uint32_t bit = 0; bit < uint32_t(PagesPerBitmapPage); ++bit) {
-                if (i * PagesPerBitmapPage + bit >= total)
-                    setBit(bitmap, 4, bit);
-            }
-            file.write(numbers[i], bitmap);
+            file.write(numbers[i], freeBitmapPage(i, total));
             putUInt32(freePages, 1 + 4 * int(i), numbers[i]);
         }
     }
